The editor's search can combine direction, match case and whole word, but the tests use match case only when searching down and never together with whole word. A search that ignored match case when going up, or dropped one option when both are set, would pass unnoticed. Please cover all eight combinations of the three options for searching. The replace cases should cover the combinations they lack too: upward whole word, upward match case, and match case with whole word in both directions. The letter-pair and long-text tests should also exercise upward match case.

The constants at the top of the test file name the option sets that the cases use. Next to kDownCase stand kUp, kDownWord and kUpWord, so whole word exists for both directions, while match case exists only for a downward search without whole word. EditorSearchOptions declares down, matchCase and wholeWord as three independent booleans, which gives eight combinations. Three of them have no constant and no case: upward match case, and match case with whole word in either direction.

That gap matters because the two directions may well follow different code paths. A backward scan probably has its own loop or its own bounds, and it is easy to pass the case flag to one loop and forget it in the other. I still have to check how CercaTestoEditor is built, but the tests should not depend on that. They should fail whenever an option is lost, whatever the structure behind the function is.

I therefore start with three more constants, kUpCase, kDownCaseWord and kUpCaseWord, written positionally like their neighbours. With them, every combination has a name. I prefer this to building option values inside the cases, because a case row is read quickly only when the option is one short word, and the existing rows already follow that convention.

For the search cases, the most direct proof is a single text on which each combination gives a different answer, apart from one deliberate meeting point. I use "legnoso LEGNOSO legno LEGNO legno LEGNOSO legnoso" and always search for "LEGNO". Read from either end, the words satisfy more options at each step: the first only without match case and whole word, the second with match case alone, the third with whole word alone, and the fourth with both.

The positions follow from the word lengths. The words start at 0, 8, 16, 22, 28, 34 and 42, and the text is 49 units long. Downward from 0, kDown gives 0, kDownCase gives 8, kDownWord gives 16 and kDownCaseWord gives 22. Upward from 49, kUp gives 42, kUpCase gives 34, kUpWord gives 28 and kUpCaseWord gives 22. The strictest search reaches the same middle word from both sides.

This layout also shows which option was lost. If an upward search ignored match case, kUpCase would select 42 instead of 34, and kUpCaseWord would select 28 instead of 22. If whole word were dropped when match case is on, kDownCaseWord would select 8. The present rows around the accented letters check match case only with kDownCase, for example "è" against "PIÙ È", so none of these faults would show there.

Finding the right word is only half of the behaviour, so I also want refusals. "CASSA di LEGNO" searched upward from 14 for "legno" with match case must give std::nullopt. "legno LEGNOSO" searched downward for "LEGNO" with both options must also give std::nullopt, because the first word has the wrong case and the second is not a whole word. An upward counterpart, "LEGNOSO legno PINO" from 18, checks the same thing. An accented case, "È PIÙ è X" from 9, must pass over the small letter at 6 and select the capital at 0.

The letter-pair test compares every character with every other, but both of its searches start at {0, 0} and go down. For a = 'e' and b = 'E', it expects a match with kDown and none with kDownCase. I repeat the pair upward from {1, 0}, the end of the one-unit text, where the candidate ends exactly at the caret. For the same letters, kUp must match and kUpCase must not. This reuses pair and the a == b rule, so the upward expectation cannot drift from the downward one.

The price is twice as many search calls in that double loop. Each call works on a text of one unit, so I accept it. A sample of letters would be cheaper, but it would give up the exhaustive comparison, which is the point of this loop.

In the long-text test, the check that starts at second goes upward with kUpWord and reaches 0. I add match case at the same distances. From the end of the text, kUpCase must find "LEGNO" at second and must find no "legno" at all, although the whole text is scanned. kDownCase must likewise refuse "legno" from the top. With both options on, the search goes down from the selected first word to second and back up from second to 0.

The replace cases need more care, because the selection is treated differently from later matches. The existing row with "legno" selected and kDownCase replaces the selection even though its case differs, and the header states the same rule for the single replace. Replace-all is documented as the single replace followed by the further occurrences. So "legno\r\nlegno\r\nLEGNO" with the first word selected and "X" as replacement must become "X\r\nlegno\r\nX": two replacements, the caret at 9 and the middle word untouched.

The upward counterpart starts with the last "legno" of "LEGNO\r\nlegno\r\nlegno" selected at 12 and also leaves only the middle word, with the caret at 0. Other replace-all rows use whole word upward, and match case with whole word in both directions. The single-replace rows check that the next match skips words of the wrong case and, with both options, longer words as well. In the downward one, replacing the first LEGNO by PINO moves the next valid word to 19, because the text before it becomes one unit shorter.

I keep the expectations within what the contract settles. The header says that replace-all leaves a caret where the search ended, which could be read as the last replacement or as the limit of the text. In my rows the last replacement therefore touches the end of the text going down and its start going up, so both readings agree. For a similar reason, no new upward whole-word row relies on a word that ends exactly at the caret, since I have no firm statement about that case.

Nothing changes for the existing rows and checks: their texts, selections and expected results stay as they are, and the new rows use the same SearchCase and ReplaceCase fields. Each table row has its own name, so a failure points at the combination that broke. I expect all of these cases to hold with the program as it stands, because they follow from the documented options and from rules that the present cases already establish.

@@ -26,6 +26,9 @@
 constexpr EditorSearchOptions kDownWord{true, false, true};
 constexpr EditorSearchOptions kUpWord{false, false, true};
 constexpr EditorSearchOptions kDownCase{true, true, false};
+constexpr EditorSearchOptions kUpCase{false, true, false};
+constexpr EditorSearchOptions kDownCaseWord{true, true, true};
+constexpr EditorSearchOptions kUpCaseWord{false, true, true};
 
 // Kept constexpr so the selections can sit inside the case tables as plain values.
 constexpr EditorSelection Sel(std::size_t start, std::size_t length) {
@@ -61,6 +64,11 @@
 // In memo form each "\r\n" is one unit: LEGNO spans 0 to 5, PLASTICA starts at 6, ALLUMINIO at 15,
 // and the text is 24 units long, which is why the upward cases put the caret at 24.
 const std::string kPallets = "LEGNO\r\nPLASTICA\r\nALLUMINIO";
+
+// Read from either end, the words meet a search for LEGNO under ever stricter options: first with
+// none, then with match case, then with whole word, and only the middle word with both. The words
+// start at 0, 8, 16, 22, 28, 34 and 42, and the text is 49 units long.
+const std::string kEveryForm = "legnoso LEGNOSO legno LEGNO legno LEGNOSO legnoso";
 
 // Downward search starts at the selection's end, so Sel(0, 5) on "LEGNO LEGNO" passes over the
 // first word and lands at 6. Upward search takes only matches that end by the caret, so a caret at
@@ -99,6 +107,30 @@
         SearchCase{"accented_letters_upper_cased", "PIÙ È", Sel(0, 0), "è", kDown, Sel(4, 1)},
         SearchCase{"match_case_keeps_accented_letters_apart", "PIÙ È", Sel(0, 0), "è", kDownCase,
                    std::nullopt},
+        // One text and one search under all eight combinations of the options.
+        SearchCase{"every_form_down", kEveryForm, Sel(0, 0), "LEGNO", kDown, Sel(0, 5)},
+        SearchCase{"every_form_down_match_case", kEveryForm, Sel(0, 0), "LEGNO", kDownCase,
+                   Sel(8, 5)},
+        SearchCase{"every_form_down_whole_word", kEveryForm, Sel(0, 0), "LEGNO", kDownWord,
+                   Sel(16, 5)},
+        SearchCase{"every_form_down_match_case_whole_word", kEveryForm, Sel(0, 0), "LEGNO",
+                   kDownCaseWord, Sel(22, 5)},
+        SearchCase{"every_form_up", kEveryForm, Sel(49, 0), "LEGNO", kUp, Sel(42, 5)},
+        SearchCase{"every_form_up_match_case", kEveryForm, Sel(49, 0), "LEGNO", kUpCase,
+                   Sel(34, 5)},
+        SearchCase{"every_form_up_whole_word", kEveryForm, Sel(49, 0), "LEGNO", kUpWord,
+                   Sel(28, 5)},
+        SearchCase{"every_form_up_match_case_whole_word", kEveryForm, Sel(49, 0), "LEGNO",
+                   kUpCaseWord, Sel(22, 5)},
+        SearchCase{"up_match_case_refuses_lower_case", "CASSA di LEGNO", Sel(14, 0), "legno",
+                   kUpCase, std::nullopt},
+        SearchCase{"up_match_case_passes_over_a_small_accented_letter", "È PIÙ è X", Sel(9, 0), "È",
+                   kUpCase, Sel(0, 1)},
+        // One word fails on its case, the other on its length.
+        SearchCase{"down_match_case_whole_word_needs_both", "legno LEGNOSO", Sel(0, 0), "LEGNO",
+                   kDownCaseWord, std::nullopt},
+        SearchCase{"up_match_case_whole_word_needs_both", "LEGNOSO legno PINO", Sel(18, 0), "LEGNO",
+                   kUpCaseWord, std::nullopt},
         SearchCase{"an_accented_letter_ends_a_word", "X LEGNOè", Sel(0, 0), "LEGNO", kDownWord,
                    Sel(2, 5)},
         // The first word of the text is found from the top with nothing selected.
@@ -158,6 +190,11 @@
                 << std::hex << unsigned(a) << " / " << unsigned(b);
             // With match case on, only identical units may match, whatever pair they form.
             EXPECT_EQ(CercaTestoEditor(text, {0, 0}, what, kDownCase).has_value(), a == b);
+            // Upward from the end of the one-unit text, both rules are the same.
+            EXPECT_EQ(CercaTestoEditor(text, {1, 0}, what, kUp).has_value(), pair)
+                << "up " << std::hex << unsigned(a) << " / " << unsigned(b);
+            EXPECT_EQ(CercaTestoEditor(text, {1, 0}, what, kUpCase).has_value(), a == b)
+                << "up, match case " << std::hex << unsigned(a) << " / " << unsigned(b);
         }
     }
 }
@@ -181,6 +218,15 @@
     // The caret at the start of the second LEGNO ends before that word, so the upward search must
     // go back across the whole first filler to reach 0.
     EXPECT_EQ(CercaTestoEditor(text, {second, 0}, u"LEGNO", kUpWord), (EditorSelection{0, 5}));
+    // Match case reaches as far in both directions, and finds no small letters anywhere.
+    EXPECT_EQ(CercaTestoEditor(text, {text.size(), 0}, u"LEGNO", kUpCase),
+              (EditorSelection{second, 5}));
+    EXPECT_FALSE(CercaTestoEditor(text, {text.size(), 0}, u"legno", kUpCase).has_value());
+    EXPECT_FALSE(CercaTestoEditor(text, {0, 0}, u"legno", kDownCase).has_value());
+    // The same two distances again with match case and whole word together.
+    EXPECT_EQ(CercaTestoEditor(text, {0, 5}, u"LEGNO", kDownCaseWord),
+              (EditorSelection{second, 5}));
+    EXPECT_EQ(CercaTestoEditor(text, {second, 0}, u"LEGNO", kUpCaseWord), (EditorSelection{0, 5}));
     // The text is 6 + 70 000 + 7 + 70 000 + 9 = 140 022 units, so PLASTICA starts at 140 014.
     EXPECT_EQ(CercaTestoEditor(text, {0, 0}, u"PLASTICA", kDown),
               (EditorSelection{text.size() - 8, 8}));
@@ -247,6 +293,31 @@
                     "LEGNO\r\nX\r\nX", Sel(9, 0), 2, false},
         ReplaceCase{"single_replaces_a_selection_equal_but_for_case", "legno\r\nLEGNO", Sel(0, 5),
                     "LEGNO", "PINO", kDownCase, false, "PINO\r\nLEGNO", Sel(5, 5), 1, true},
+        // Match case spares the middle word, but not the selected one.
+        ReplaceCase{"all_match_case_replaces_the_selection_whatever_its_case",
+                    "legno\r\nlegno\r\nLEGNO", Sel(0, 5), "LEGNO", "X", kDownCase, true,
+                    "X\r\nlegno\r\nX", Sel(9, 0), 2, false},
+        ReplaceCase{"all_upwards_match_case_replaces_the_selection_whatever_its_case",
+                    "LEGNO\r\nlegno\r\nlegno", Sel(12, 5), "LEGNO", "X", kUpCase, true,
+                    "X\r\nlegno\r\nX", Sel(0, 0), 2, false},
+        ReplaceCase{"all_upwards_whole_word_leaves_LEGNOSO",
+                    "LEGNO\r\nLEGNOSO\r\nLEGNO\r\nPINO", Sel(24, 0), "LEGNO", "X", kUpWord, true,
+                    "X\r\nLEGNOSO\r\nX\r\nPINO", Sel(0, 0), 2, false},
+        ReplaceCase{"all_match_case_whole_word", "legno LEGNO LEGNOSO LEGNO", Sel(0, 0), "LEGNO",
+                    "X", kDownCaseWord, true, "legno X LEGNOSO X", Sel(17, 0), 2, false},
+        ReplaceCase{"all_upwards_match_case_whole_word", "LEGNO LEGNOSO legno LEGNO PINO",
+                    Sel(30, 0), "LEGNO", "X", kUpCaseWord, true, "X LEGNOSO legno X PINO",
+                    Sel(0, 0), 2, false},
+        // The next match skips the words that the options refuse.
+        ReplaceCase{"single_match_case_whole_word_moves_to_the_exact_word",
+                    "LEGNO\r\nlegno\r\nLEGNOSO\r\nLEGNO", Sel(0, 5), "LEGNO", "PINO", kDownCaseWord,
+                    false, "PINO\r\nlegno\r\nLEGNOSO\r\nLEGNO", Sel(19, 5), 1, true},
+        ReplaceCase{"single_upwards_match_case_skips_lower_case", "LEGNO\r\nlegno\r\nLEGNO",
+                    Sel(12, 5), "LEGNO", "PINO", kUpCase, false, "LEGNO\r\nlegno\r\nPINO",
+                    Sel(0, 5), 1, true},
+        ReplaceCase{"single_upwards_match_case_whole_word_moves_to_the_exact_word",
+                    "LEGNO\r\nLEGNOSO\r\nlegno\r\nLEGNO", Sel(20, 5), "LEGNO", "PINO", kUpCaseWord,
+                    false, "LEGNO\r\nLEGNOSO\r\nlegno\r\nPINO", Sel(0, 5), 1, true},
         ReplaceCase{"single_replaces_the_last_one_and_finds_no_more", "PINO\r\nLEGNO", Sel(5, 5),
                     "LEGNO", "PINO", kDown, false, "PINO\r\nPINO", Sel(9, 0), 1, false},
         ReplaceCase{"single_with_another_selection_only_searches", "CASSA di LEGNO", Sel(0, 5),
